PhysicsWorld promises that a pair whose collider is destroyed ends without an exit message, but the shredder scenario only counts entries, so a stray exit passes unnoticed. Cover destruction inside the trigger callback and between steps, because a late exit would name a dead collider.

The header of PhysicsWorld states that a pair whose collider is disabled or destroyed ends without an exit message. ReceiversMayDestroyCollidersInsideTheCallback creates exactly that situation, yet it checks only that shredder->eaten is 3. The closing Steps(5) shows that stepping on does not crash, and nothing is checked after it. Shredder::OnMessage returns false for any name other than "OnTriggerEnter", so an "OnTriggerExit" sent for a destroyed ball leaves no trace. Such a message matters because its argument is a Collider*, which would then point at a destroyed object.

I let Shredder count exits in a public field beside eaten. Putting a ContactRecorder on the pit would also work, but it would store raw pointers to colliders that die during the same callback, and a plain counter is enough here. The count goes before the name test and does not touch the argument, so the any_cast still runs only for "OnTriggerEnter" and the return value for an exit stays false.

The callback is only one moment at which a collider can die. The other is between steps, when the pair is already established and no delivery is running. The world probably handles the two moments along different paths, so the second one gets a test of its own. A kinematic ball starts at x 5, outside a zone whose edge is at x 1, and then moves to the centre. I assert one enter before destroying the ball, because without an established pair a count of zero exits would prove nothing. Two more steps then give the world the chance to send a wrong exit.

Suppose the world wrongly sent one exit for each of the three destroyed balls. Under the present lines eaten is 3 and the test passes. With the counter, exits is 3 where 0 is expected, and the test fails. With the documented behaviour, exits is 0 and the zone's log holds one enter and no exit. The exit check in the shredder test belongs after Steps(5), so that an exit arriving in a later step is caught too.

@@ -19,7 +19,10 @@
     PM_COMPONENT(Shredder)
 public:
     int eaten = 0;
+    int exits = 0;  // exit messages received; destroyed colliders must not cause any
     bool OnMessage(std::string_view name, const std::any& arg) override {
+        // Only counted: the argument of a wrongly sent exit could point at a dead collider.
+        if (name == "OnTriggerExit") ++exits;
         // The name is tested first because the cast below throws if the argument holds anything
         // but exactly a Collider*.
         if (name != "OnTriggerEnter") return false;
@@ -149,6 +152,22 @@
     Steps(60);
     EXPECT_EQ(shredder->eaten, 3);
     Steps(5);  // stepping on after their pairs vanished mid-delivery is safe
+    EXPECT_EQ(shredder->exits, 0);
+}
+
+TEST_F(CallbackTest, ColliderDestroyedBetweenStepsEndsItsPairWithoutExit) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    auto* log = zone->AddComponent<ContactRecorder>();
+    GameObject* mover = Ball("Mover", {5, 0, 0}, 0.25f);
+    mover->GetComponent<Rigidbody>()->setIsKinematic(true);
+    Steps(2);
+    mover->transform()->setPosition({0, 0, 0});
+    Steps(2);
+    // Without an established pair the missing exit below would prove nothing.
+    ASSERT_EQ(log->Count("OnTriggerEnter"), 1);
+    Object::DestroyImmediate(mover);
+    Steps(2);
+    EXPECT_EQ(log->Count("OnTriggerExit"), 0);
 }
 
 }  // namespace
